The media check's problem messages often leave the author searching. A bad picture in the prefab manifest is reported without saying which field or list entry holds it. An empty path and a path to a folder read just like a missing file. Broken JSON and a wrong top-level type share one text. A prefab written as a project path, or a theme song listed under "sounds", is rejected without mentioning the near match. Please make these messages name the place or the likely cause. Keep the present wording at the start of each message, and report the same problems as today.

The checks themselves are sound, but the messages throw away facts that the code holds at the moment it reports. In the prefab loop, the `picture` lambda receives only the JSON value, so neither `File` nor the "a picture must be a path" message can say whether the value came from "picture", "layers", "faces" or "talking". The record is only `prefab "<name>"`, and a prefab with several layers and faces leaves the author to search for the offending entry.

Suppose the prefab "UI/Ann" has "layers" set to ["images/a.png", "images/b.png"] and the second file is missing. Today the message is `picture "images/b.png" has no file`. With the new lines it is `picture "images/b.png" has no file (entry 2 of "layers")`. The gain is larger for a value that is not a string. If the second layer is the number 7, the present text is just "a picture must be a path", with no trace of the value. The new text is `a picture must be a path (entry 2 of "layers" is of type number)`. I count entries from 1, because an author counts them that way in the manifest.

`File` has a similar gap. It tests `IsFile` on the path joined to the assets folder and gives one message for every failure. An empty path therefore reads `picture "" has no file`, and a path that names a folder reads as if nothing were there, although the author can see the folder on disk. I add a cause for these two cases. The empty path has to be tested first, because joining an empty path to `assets_` still names the assets folder, and `IsDirectory` would then blame a folder that the author never wrote. The cause says "missing or empty", since a caller that reads an absent field with an empty default probably passes the same empty string.

The place goes into `File` as a trailing parameter with an empty default, so a call with four arguments stays valid. Such a call gets today's message exactly, unless the path is empty or names a folder. The alternative is to put the list name into the record, but the record identifies the prefab, and the "lists no picture" problem uses the same record. Keeping it unchanged means that all problems of one prefab still share one record. When place and cause are both known, they share one pair of brackets, separated by a semicolon.

In `Read`, one condition covers two different mistakes. `json::parse` runs without exceptions, so a syntax error arrives as a discarded value, while a file that holds an array parses well and is merely the wrong type. Both produce "is not a JSON object" today. For a stray comma the author needs to look for a syntax error, and for `[]` the outer structure has to change. The new text adds "(the text is not valid JSON)" in the first case and "(the top level is of type array)" in the second. I leave the condition as it is and decide only the reason inside the branch, because `type_name()` on a discarded value would give an unhelpful word.

The prefab lookup compares catalogue names exactly as written, whereas character names have already been through `ResourceName`. A catalogue entry of "Assets/Resources/UI/Ann.prefab" is therefore reported as not listed even when "UI/Ann" is in the manifest. Normalising the catalogue name would make the problem disappear, but the comment beside the calls states that the exact comparison applies to those names, and the result of the check should not change here. Instead I use `ResourceName` only to look for a near match, and when the short name is listed the message ends with `(write "UI/Ann", which is listed)`. If the short name is absent too, the message stays as it is today.

The theme song message follows the same idea. "is no music id of" is correct, but an id that sits in the wrong table looks like a typing error. The lookup in `soundIds_` is one more set search, and it tells the author that the id exists under "sounds" while a theme song needs an entry under "music". An id found in neither table keeps the present text.

I append to the messages and do not rewrite them. The result goes to the content check command together with the glossary link problems, and someone may search that output for phrases such as "has no file". Each old phrase stays intact at the start of its message. The conditions that decide whether to report are equivalent to the present ones, so the number and order of problems in these places do not change.

One oddity remains harmless. If "layers" holds a single string instead of an array, iterating over that JSON value visits it once, so it is still checked as a picture and is now called entry 1 of "layers". That is slightly generous, but it points to the right field.

A test should pin down the second layer being missing, a number among the layers, an empty path, and a path to a folder. It should also cover a manifest with broken syntax beside one that holds an array, a project path whose short name is listed, and a theme song found only under "sounds". For each pair it is worth asserting the plain case as well, for example an unknown theme song, so that a hint never appears where it does not apply.

@@ -71,14 +71,29 @@
     }
     auto parsed = json::parse(*text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) {
-      Problem(file, "", "is not a JSON object");
+      // A syntax error and a wrong top-level type need different repairs, so the message tells
+      // them apart.
+      std::string reason = parsed.is_discarded() ? std::string("the text is not valid JSON")
+                                                 : std::string("the top level is of type ") + parsed.type_name();
+      Problem(file, "", "is not a JSON object (" + reason + ")");
       return std::nullopt;
     }
     return parsed;
   }
 
-  void File(const std::string& path, const std::string& file, const std::string& record, const char* what) {
-    if (!Engine::Files::IsFile(assets_ / path)) Problem(file, record, std::string(what) + " \"" + path + "\" has no file");
+  // `where` is the place inside the record, for a record that can hold several paths. It and the
+  // likely cause, as far as they are known, follow the message in brackets.
+  void File(const std::string& path, const std::string& file, const std::string& record, const char* what,
+            const std::string& where = "") {
+    if (Engine::Files::IsFile(assets_ / path)) return;
+    std::string cause;
+    // The empty path is tested first: joined to the assets folder, it would name that folder.
+    if (path.empty()) cause = "the path is missing or empty";
+    else if (Engine::Files::IsDirectory(assets_ / path)) cause = "the path names a folder";
+    std::string hint = where;
+    if (!cause.empty()) hint += (hint.empty() ? "" : "; ") + cause;
+    if (!hint.empty()) hint = " (" + hint + ")";
+    Problem(file, record, std::string(what) + " \"" + path + "\" has no file" + hint);
   }
 
   void Prefabs() {
@@ -109,23 +124,30 @@
     json prefabs = manifest->value("prefabs", json::object());
     for (auto& [name, prefab] : prefabs.items()) {
       std::string record = "prefab \"" + name + "\"";
-      auto picture = [&](const json& value) {
-        if (value.is_string()) File(value.get<std::string>(), PREFABS, record, "picture");
-        else Problem(PREFABS, record, "a picture must be a path");
+      auto picture = [&](const json& value, const std::string& where) {
+        if (value.is_string()) File(value.get<std::string>(), PREFABS, record, "picture", where);
+        else Problem(PREFABS, record, "a picture must be a path (" + where + " is of type " + value.type_name() + ")");
       };
-      if (prefab.contains("picture")) picture(prefab["picture"]);
-      for (const char* list : {"layers", "faces", "talking"})
-        if (prefab.contains(list))
-          for (auto& value : prefab[list]) picture(value);
+      if (prefab.contains("picture")) picture(prefab["picture"], "field \"picture\"");
+      for (const char* list : {"layers", "faces", "talking"}) {
+        if (!prefab.contains(list)) continue;
+        int entry = 0;  // counted from 1 in the messages, as an author counts
+        for (auto& value : prefab[list]) picture(value, "entry " + std::to_string(++entry) + " of \"" + list + "\"");
+      }
       // "talking" pictures alone are not enough: a prefab needs a picture, layers or faces.
       if (!prefab.contains("picture") && !prefab.contains("layers") && !prefab.contains("faces"))
         Problem(PREFABS, record, "lists no picture");
     }
     // An empty name means that the record uses no prefab and is passed over.
     auto check = [&](const std::vector<std::pair<std::string, std::string>>& list, const char* file) {
-      for (auto& [record, prefab] : list)
-        if (!prefab.empty() && !prefabs.contains(prefab))
-          Problem(file, record, "prefab \"" + prefab + "\" is not listed in " + PREFABS);
+      for (auto& [record, prefab] : list) {
+        if (prefab.empty() || prefabs.contains(prefab)) continue;
+        std::string message = "prefab \"" + prefab + "\" is not listed in " + PREFABS;
+        // A project path stays a problem here, but the message can offer the name that would do.
+        std::string resource = ResourceName(prefab);
+        if (prefabs.contains(resource)) message += " (write \"" + resource + "\", which is listed)";
+        Problem(file, record, message);
+      }
     };
     // Catalogue names are compared exactly as written, while character names have already been
     // through ResourceName.
@@ -172,7 +194,10 @@
     for (const PresidentData* p : c_.catalogue.catalogue.Get<PresidentData>())
       if (!p->themeSongId.empty() && !musicIds_.count(p->themeSongId))
         Problem(CATALOGUE, "PresidentData '" + p->Id + "' themeSongId",
-                "\"" + p->themeSongId + "\" is no music id of " + SOUNDS);
+                "\"" + p->themeSongId + "\" is no music id of " + SOUNDS +
+                    (soundIds_.count(p->themeSongId)
+                         ? " (it is listed under \"sounds\", but a theme song must be listed under \"music\")"
+                         : ""));
   }
 
   void Timelines() {
